The classic button face and the dotted focus frame are only right when the painter is unscaled and antialiasing is off. On a painter scaled by two, their lines and dots straddle the pixels they are meant for, so a strip of face colour shows outside the dark edge. With antialiasing on, they blur. A button face in a rectangle less than three pixels wide or high also garbles its edge, and an empty one still leaves marks. Edges and dots should keep to their own pixels in these cases, while unscaled, aliased drawing at ordinary sizes and the returned content rectangle stay as they are.

Both drawing helpers make their shapes with a pen. `DrawButtonFace` fills the rectangle with `BtnFace` and then strokes the edge, through the `line` lambda when the button is raised and through `drawRect` when it is pressed. `DrawFocusRect` collects points in a `QPolygon` and passes them to `drawPoints`. On an unscaled painter without antialiasing, a one-pixel pen lands on exactly the pixel that its coordinate names, and the result is correct.

That stops being true once the painter has a scale. `setPen` with a colour gives a pen one logical unit wide, which grows with the transformation, and Qt centres a stroke on the mathematical line. The pixel named by a coordinate, however, extends to the right of it and below it. At scale 1 Qt's aliased rule hides the difference, but at scale 2 the stroke covers one device pixel on each side of the line.

Take a raised face in `QRect(0, 0, 20, 10)` on a painter scaled by two. The `DkShadow3D` bottom line lies at logical y 9, so its stroke is centred on device coordinate 18 and covers rows 17 and 18. The logical row 9 really consists of device rows 18 and 19. Row 19 therefore keeps the `BtnFace` fill, and a thin light strip remains outside the dark edge. The right edge fails in the same way: it covers device columns 37 and 38 and leaves column 39 in the face colour.

Antialiasing causes a related fault without any scale. The stroke is still centred on the integer coordinate, so its coverage is shared between two neighbouring pixels and the crisp edge becomes a blur. In the focus frame this is worse, because the frame relies on XOR with pure white, and partial coverage of a pixel is not the clean inversion that the frame needs. Neither function sets the hint itself, so both take whatever state the caller's painter has.

The third problem is in the coordinates of the raised branch. The inner ring runs from `r.left() + 1` to `r.right() - 1` with no check that any interior exists. In a rectangle 2 wide and 10 high at the origin, the highlight's vertical line goes to column 1 and the shadow's vertical line to column 0, so the inner ring paints over the outer one with its sides swapped. With a width of 1, the inner vertical lines leave the rectangle altogether. For an empty rectangle at (5, 5), `right()` and `bottom()` are both 4, and the outer lines still put pixels down.

I want to fill rectangles instead of stroking lines. A filled rectangle has no pen width to centre: `QRect(0, 9, 20, 1)` under a scale of two is device rows 18 and 19, which is the strip the bottom edge should occupy. The same holds for a focus dot drawn as a one-by-one rectangle. Shifting the pen by half a unit would also work for one situation, but the right shift depends on scale and antialiasing, and every line would need it.

The edge then reduces to one small operation, a ring of width one with a colour for the top and left sides and another for the bottom and right sides. I put it in a file-local helper, `FillRing`. The raised face is two rings, `BtnFace` with `DkShadow3D` outside and `BtnHighlight` with `BtnShadow` inside. The pressed face is a single ring with `BtnShadow` on all sides. The helper fills left, top, bottom and right in that order, so the darker colour still wins the bottom-left and top-right corners, as it does with the present lines.

`FillRing` returns at once for an empty ring, which settles the narrow cases. In the 2 by 10 example the inner ring has width 0 and is skipped, so column 0 keeps the light colour down to row 8, and column 1 and row 9 are dark. A width of 3 leaves an inner ring one pixel wide, and its shadow is filled last, as now. `DrawButtonFace` itself also returns before painting when its rectangle is empty, so nothing is marked there.

The returned rectangle must not change, because callers such as the button list and the menu button go on to use it for their content. Both branches currently return the rectangle reduced by two on every side, so I compute that once as `content` and return it on every path. For very small faces it can still have a negative size, exactly as it has today, and I see no reason to alter that contract here.

Both functions turn antialiasing off between `save` and `restore`, so the caller's hint comes back afterwards. This also matters at a fractional scale such as 1.5, where one logical pixel is not a whole number of device pixels. Aliased fills snap shared borders to the same device position, so neighbouring strips meet without a gap. The dots may alternate between one and two device pixels, but they do not overlap, and drawing the same frame twice still restores the surface.

In `DrawFocusRect` the selection of dots stays as it is; only the element type and the final call change. With `Qt::NoPen` and a white brush, `drawRects` fills each dot without an outline, which keeps the XOR to a single pass per pixel. An outline would touch pixels a second time and cancel them. `QVector` replaces `QPolygon` among the includes.

Tests should paint into a `QImage`. At scale 1 a raised and a pressed face should match the present pixels, corners included. At scale 2, each logical pixel of the edge and of the focus frame should be a uniform block of two by two. Further cases are a painter with antialiasing on, the 2 by 10 face, an empty rectangle that leaves the image untouched, and a focus frame drawn twice that gives back the original image.

@@ -2,25 +2,43 @@
  * Shared drawing helpers for the controls: a dotted focus rectangle, a classic button face, and
  * two for widgets that paint their own surface. The drawing functions save and restore the
  * painter, so callers keep their pen and brush. DrawButtonFace returns the rectangle left for the
- * content.
+ * content. Edges and dots are filled rectangles, not pen strokes, so they keep to their logical
+ * pixels at any scale of the painter.
  */
 #include "controls/ControlPaint.h"
 
 #include "platform/qt/ClassicLook.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QVector>
 #include <QWidget>
 
 namespace zev {
 
+namespace {
+
+// One ring of an edge, one logical pixel wide, along the inside of the rectangle. A pen is centred
+// on its line and straddles two pixels once the painter is scaled; a fill covers just its own.
+void FillRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+              const QColor& bottomRight) {
+    // The inner ring of a rectangle less than three pixels wide or high has no pixels.
+    if (ring.isEmpty()) return;
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+    // Filled after the top-left sides, these win the shared bottom-left and top-right corners.
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+}
+
+} // namespace
+
 void DrawFocusRect(QPainter& painter, const QRect& rect) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    QPolygon dots;
+    QVector<QRect> dots;
     auto dot = [&dots, &rect](int x, int y) {
         // Every second point, counted from the rectangle's own corner, so the pattern moves with
         // the rectangle.
-        if (((x - rect.left()) + (y - rect.top())) % 2 == 0) dots << QPoint(x, y);
+        if (((x - rect.left()) + (y - rect.top())) % 2 == 0) dots << QRect(x, y, 1, 1);
     };
     for (int x = rect.left(); x <= rect.right(); ++x) {
         dot(x, rect.top());
@@ -36,45 +54,33 @@
     painter.save();
     // XOR with white inverts what is below, so drawing the same rectangle again removes it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawPoints(dots);
+    // Half-covered pixels would not invert cleanly, and an outline would undo part of the fill.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRects(dots);
     painter.restore();
 }
 
 QRect DrawButtonFace(QPainter& painter, const QRect& rect, bool pressed) {
     using enum TSysColor;
+    const QRect content = rect.adjusted(2, 2, -2, -2);
+    if (rect.isEmpty()) return content;
     painter.save();
-    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, SysColor(BtnFace));
-    auto line = [&painter](QColor c, int x1, int y1, int x2, int y2) {
-        painter.setPen(c);
-        painter.drawLine(x1, y1, x2, y2);
-    };
-    const QRect r = rect;
     if (pressed) {
         // Flat: a shadow line all round, the inner ring in the face colour.
-        painter.setPen(SysColor(BtnShadow));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence
-        // the -1.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.restore();
-        return r.adjusted(2, 2, -2, -2);
+        FillRing(painter, rect, SysColor(BtnShadow), SysColor(BtnShadow));
+    } else {
+        // Raised: light outer top-left, dark outer bottom-right; white inner
+        // top-left, shadow inner bottom-right.
+        FillRing(painter, rect, SysColor(BtnFace), SysColor(DkShadow3D));
+        FillRing(painter, rect.adjusted(1, 1, -1, -1), SysColor(BtnHighlight),
+                 SysColor(BtnShadow));
     }
-    // Raised: light outer top-left, dark outer bottom-right; white inner
-    // top-left, shadow inner bottom-right.
-    line(SysColor(BtnFace), r.left(), r.bottom(), r.left(), r.top());
-    line(SysColor(BtnFace), r.left(), r.top(), r.right(), r.top());
-    // Drawn after the light lines, the dark ones win the shared bottom-left and top-right corners;
-    // the inner ring repeats this order.
-    line(SysColor(DkShadow3D), r.left(), r.bottom(), r.right(), r.bottom());
-    line(SysColor(DkShadow3D), r.right(), r.top(), r.right(), r.bottom());
-    line(SysColor(BtnHighlight), r.left() + 1, r.bottom() - 1, r.left() + 1, r.top() + 1);
-    line(SysColor(BtnHighlight), r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    line(SysColor(BtnShadow), r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    line(SysColor(BtnShadow), r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     painter.restore();
-    return r.adjusted(2, 2, -2, -2);
+    return content;
 }
 
 void SetPaintBackground(QWidget& surface, const QColor& color, bool opaque) {
